The arrows of combo boxes and spin boxes look the same whether or not clicking them would do anything. A disabled combo box keeps its full-strength chevron, a disabled spin box keeps both of its chevrons, and a spin box at its maximum still shows an up arrow that looks ready to use. The user finds out only by clicking. Please draw the arrows paler when the control is disabled, and draw a single spin box arrow paler when the box cannot step in that direction. This should work in both the dark and the light appearance. Usable arrows should look as they do today.

The style sheet gives each arrow one image. `QComboBox::down-arrow` and `QAbstractSpinBox::down-arrow` both point at the file in `%9`, and `QAbstractSpinBox::up-arrow` points at the file in `%11`. None of these selectors carries a pseudo-state, so Qt uses the same picture whatever the control is doing. The picture itself is drawn by `chevronFile`, which always passes `VelkoraTheme::secondaryLabel(appearance)` as the colour. There is therefore neither a second image nor a rule that would select one.

Take a spin box with the range 0 to 100 in the dark appearance. At value 50 both arrows work, and they use `chevron.up-dark.png` and `chevron.down-dark.png`. At value 100 the up arrow does nothing, yet its rule still resolves to `chevron.up-dark.png`. With the new rules the up arrow at 100 resolves to `chevron.up-dark-unavailable.png`, while the down arrow stays on `chevron.down-dark.png`. At 50 nothing differs from today.

Qt already exposes the distinction I need. For a spin box, the style sheet engine sets the `:off` state on an arrow when `stepEnabled()` does not include that direction, and the `:on` state when it does. A disabled control matches `:disabled`. So the spin box needs rules for `:disabled` and `:off` on each arrow, and the combo box needs only `:disabled` on its one arrow. No widget code has to report anything, and subclasses that override `stepEnabled()` are covered too.

The pale picture has to be a file of its own. The sheet can only name arrow images by path, and the `color` property does not tint an `image`. Changing the colour inside the existing file is no option either, because one sheet serves enabled and disabled controls at the same moment, and a single spin box can need a strong down arrow beside a pale up arrow. I therefore give `chevronFile` a state and add that state to the file name. If the name did not change, the second drawing would overwrite the first, and every rule would end up with whichever was saved last.

For the state I prefer a small `ChevronState` enum to a `bool` parameter. A bare `true` beside the appearance says little at the call, whereas `ChevronState::unavailable` explains itself. The alternative of passing a `QColor` straight in looks simpler at first, but the file name would then need a separate suffix from the caller, and the two could drift apart. With the enum, the colour and the name both follow from one value inside one function.

For the pale colour I take `VelkoraTheme::tertiaryLabel(appearance)`. The sheet already receives it as its eighth value, probably for the text of disabled controls, so the arrow and the text should fade together. It also comes from the theme for each appearance, so light and dark both work without a colour literal here. Usable arrows keep `secondaryLabel`, size 11, `QFont::DemiBold` and the factor 2.0, and they keep their present file names, so they are drawn exactly as before.

The placeholder numbering needs care. The first `arg` call takes nine values and fills `%1` to `%9`. The second call fills the lowest markers that remain, in order. Today those are `%10` for the floating surface and `%11` for the up chevron. I add `%12` for the unavailable down chevron and `%13` for the unavailable up chevron, and pass them after the existing two, so no existing marker changes its meaning. `%12` appears twice, once for the combo box and once for the spin box, and both places want the same picture. The comments that list the markers have to follow.

The new rules set only `image`. Width and height come from the base rules, because Qt merges the declarations of all matching rules: the combo arrow stays at 11px and the spin box arrows stay at 10px. A selector with a pseudo-state is also more specific than the plain one, so the pale image wins whenever the state applies. I still place each state rule after its base rule, which keeps the reading order natural.

A few cases follow from `stepEnabled()`. A spin box that wraps around reports both directions as possible at its limits, so neither arrow fades, which is right because both still work. A read-only spin box reports no steps at all, so both arrows fade although the box is enabled, and that is right too. The cost is small: building a sheet now draws and saves four small files instead of two. The theme passes the result of `controlStyleSheet(currentAppearance())` to `qApp->setStyleSheet`, and since the signature stays the same, that call needs no change.

A test should build the sheet for each appearance and check that no `%` marker is left over, that the `:disabled` and `:off` rules name files that exist, and that those files differ from the ones in the plain rules. It should also pin the pairing of `%12` with down and `%13` with up, since swapping two arguments would still compile. A rendering check could set a `QSpinBox` to its maximum and compare its two arrows, but the checks on paths probably catch most mistakes at a lower price.

@@ -2,7 +2,8 @@
  * Builds the application's style sheet for the standard controls in one appearance. Colours come
  * from the theme and are written as CSS rgba values. The combo and spin box arrows can only be
  * given to style sheets as image files, so they are drawn into PNG files in a temporary folder and
- * named by path.
+ * named by path. Each arrow is drawn twice: once for a control that can be used and once, paler,
+ * for one that cannot.
  */
 #include "ControlStyleSheet.h"
 
@@ -25,20 +26,31 @@
         .arg(color.alpha());
 }
 
-// Style sheets take images from files: the chevrons are drawn once per
-// appearance into a folder that lasts as long as the process.
-QString chevronFile(const QString& symbol, ColorAppearance appearance)
+// Whether clicking an arrow does anything. It does not on a disabled control,
+// nor on a spin box that cannot step in the arrow's direction.
+enum class ChevronState { available, unavailable };
+
+// Style sheets take images from files: the chevrons are drawn per appearance
+// and state into a folder that lasts as long as the process.
+QString chevronFile(const QString& symbol, ChevronState state, ColorAppearance appearance)
 {
     // A function-local static, created on first use and removed when the process exits, so its
     // files outlive every sheet that names them.
     static QTemporaryDir folder;
-    // One file per symbol and appearance, for example chevron.down-dark.png. Each call draws the
-    // file again and saves it over the old one.
-    const QString name = QStringLiteral("%1-%2.png")
-                             .arg(symbol, appearance == ColorAppearance::dark ? QStringLiteral("dark")
-                                                                              : QStringLiteral("light"));
+    const bool available = state == ChevronState::available;
+    // One file per symbol, appearance and state, for example chevron.down-dark.png and
+    // chevron.down-dark-unavailable.png. Each call draws the file again and saves it over the old
+    // one.
+    const QString name = QStringLiteral("%1-%2%3.png")
+                             .arg(symbol,
+                                  appearance == ColorAppearance::dark ? QStringLiteral("dark")
+                                                                      : QStringLiteral("light"),
+                                  available ? QString() : QStringLiteral("-unavailable"));
     const QString path = folder.filePath(name);
-    SymbolImage::pixmap(symbol, 11, QFont::DemiBold, VelkoraTheme::secondaryLabel(appearance), 2.0).save(path);
+    // An unavailable chevron takes the colour that the sheet gives to the text of disabled controls.
+    const QColor color = available ? VelkoraTheme::secondaryLabel(appearance)
+                                   : VelkoraTheme::tertiaryLabel(appearance);
+    SymbolImage::pixmap(symbol, 11, QFont::DemiBold, color, 2.0).save(path);
     return path;
 }
 
@@ -56,8 +68,8 @@
     // The selection highlight is the energy colour at 22% alpha, the same in both appearances.
     QColor selection = VelkoraTheme::energy();
     selection.setAlphaF(0.22f);
-    // Placeholders %1 to %11 are filled below. %4, %5, %6, %9 and %10 appear more than once, and
-    // each repeat takes the same value.
+    // Placeholders %1 to %13 are filled below. %4, %5, %6, %9, %10 and %12 appear more than once,
+    // and each repeat takes the same value.
     QString sheet = QStringLiteral(
         // Slim scroll bars that keep out of the content's way.
         "QScrollBar:vertical { background: transparent; width: 11px; margin: 2px 2px 2px 0; }"
@@ -74,6 +86,7 @@
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px;"
         " border: none; }"
         "QComboBox::down-arrow { image: url(%9); width: 11px; height: 11px; }"
+        "QComboBox::down-arrow:disabled { image: url(%12); }"
         "QComboBox QAbstractItemView { background: %10; border: 1px solid %4; border-radius: 8px; padding: 4px;"
         " color: %5; selection-background-color: %6; selection-color: %5; outline: 0; }"
         "QAbstractSpinBox { padding-right: 22px; }"
@@ -83,13 +96,23 @@
         "QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin-bottom: 3px; }"
         "QAbstractSpinBox::up-arrow { image: url(%11); width: 10px; height: 10px; }"
         "QAbstractSpinBox::down-arrow { image: url(%9); width: 10px; height: 10px; }"
+        // An arrow is "off" while the box cannot step its way, as at the end of the range.
+        "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(%13); }"
+        "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(%12); }"
         "QToolTip { background: %10; color: %5; border: 1px solid %4; border-radius: 6px; padding: 4px 8px; }");
-    // The first call fills %1 to %9. The lowest markers left after it are %10 and %11, and the
-    // second call fills them in that order: the floating surface, then the up chevron.
+    const QString down = QStringLiteral("chevron.down");
+    const QString up = QStringLiteral("chevron.up");
+    // The first call fills %1 to %9. The lowest markers left after it are %10 to %13, and the
+    // second call fills them in that order: the floating surface, the up chevron, then the
+    // unavailable down and up chevrons.
     return sheet.arg(css(handle), css(handlePressed), css(field), css(VelkoraTheme::border(appearance)),
                      css(VelkoraTheme::label(appearance)), css(selection), css(fieldHover),
-                     css(VelkoraTheme::tertiaryLabel(appearance)), chevronFile(QStringLiteral("chevron.down"), appearance))
-        .arg(css(VelkoraTheme::floatingSurface(appearance)), chevronFile(QStringLiteral("chevron.up"), appearance));
+                     css(VelkoraTheme::tertiaryLabel(appearance)),
+                     chevronFile(down, ChevronState::available, appearance))
+        .arg(css(VelkoraTheme::floatingSurface(appearance)),
+             chevronFile(up, ChevronState::available, appearance),
+             chevronFile(down, ChevronState::unavailable, appearance),
+             chevronFile(up, ChevronState::unavailable, appearance));
 }
 
 }  // namespace velkora
